Paths and other outside text can hold bytes that are not valid UTF-8, and the importer's error and problem texts copy them in raw. The clearest case is the error saying that the folder's path is not valid UTF-8, which is then itself not valid UTF-8. Whatever shows or decodes such a text may garble or reject it. Texts that quote outside bytes, including the vault writer's errors passed on as they are, should always be valid UTF-8, with U+FFFD in place of each bad byte. Texts built from valid UTF-8 must stay byte for byte the same.

The texts in this file are mostly joined by `cat`, which appends each `string_view` piece to `out` exactly as it comes. That is right for the fixed pieces, which are ASCII, but a path on a POSIX system is a byte string with no promised encoding. When a path holds an ill-formed byte, `cat` carries that byte straight into the user's message.

`folder_path_not_utf8` shows the problem best, because it is meant for paths that are not valid UTF-8. For a folder `/notes/caf` followed by the single byte 0xE9, the present text is "the folder's path /notes/caf", then a raw 0xE9, then " is not valid UTF-8". The one message that explains the encoding problem therefore has the same problem itself. A terminal would probably show something odd, and a strict UTF-8 decoder would reject the whole text.

The same thing can happen through `os_failure`, since the path it receives is joined in the same way. The importer passes `options.folder` to `cannot_open_folder`, and the state writer passes paths to `cannot_open` and `cannot_write`. None of those callers should have to clean a path before reporting it, because they need the real bytes for the system calls.

I could fix only `folder_path_not_utf8`, or wrap each path argument at the builders that take one. The first leaves the operating-system failures as they are, and the second depends on every future builder remembering the wrapper. Since the joined texts meet in `cat`, I do the check there, once per piece. Literal pieces go through it too, but the cost is small and these texts are only built when something has gone wrong.

For the replacement I considered a hexadecimal escape such as `\xE9`, which would tell the user which byte is bad. However, a file name can legitimately contain a backslash followed by those characters, so the escape would be ambiguous unless valid backslashes were escaped as well. That would change texts that are fine today. U+FFFD is the standard replacement character, and valid text needs no change to make room for it.

The check needs care about what counts as well-formed. `character_length` looks at the lead byte, takes the expected length from it, and narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects just as it rejects a stray byte. Leads 0xC0, 0xC1 and anything above 0xF4 are refused outright, and so is a continuation byte that stands where a character should start.

A sequence cut off at the end of a piece is another case. `character_length` compares the size of the remaining piece with the expected length before it reads any further byte, so it never reads past the `string_view`. When it returns 0, `append_utf8` writes one U+FFFD and moves on by one byte only. A valid character that follows a bad byte is therefore kept, and the loop always advances.

With the new lines, the folder ending in 0xE9 gives "the folder's path /notes/caf", then the three bytes EF BF BD, then " is not valid UTF-8". As a second example, take `cannot_write` with a path `/v/` followed by the bytes E2 82 AC, which is the euro sign. Both the present and the new lines give "cannot write /v/€: " and the system's text. If the last byte is missing and the path ends in E2 82, the present lines copy both bytes, while the new ones put two U+FFFD characters there.

The system's text from `std::strerror` is also a piece, and its encoding follows the locale. In a locale that does not use UTF-8 it may lose an accented letter to U+FFFD, which I accept because the message as a whole becomes decodable. I say so in the comment at `os_failure`, since otherwise a reader might suspect only the path.

`write_failed` needs its own change, because it puts `e.display()` directly into an `IngestError` and does not pass through `cat`. A vault error can quote text from elsewhere, so I send it through `error` as a single piece. The temporary string that `display()` returns lives until the end of the full expression, and `cat` copies it before then. The present comment promises that the text is unchanged, which would no longer be strictly true, so I reword it.

Nesting is safe. `in_element` and `in_member` join an inner `IngestError` text into a longer one, so a text may be checked more than once. U+FFFD is itself a well-formed three-byte character, so a second pass leaves it alone and the replacements do not multiply. The fixed wording, the prefixes and the order of the pieces all stay, which matters because callers and tests compare these texts byte for byte.

A test should pin down the folder error with a 0xE9 byte, a truncated sequence at the end of a path, an encoded surrogate such as ED A0 80 giving three replacements, and valid characters of two, three and four bytes passing through unchanged. It should also wrap an error holding U+FFFD with `in_element` and expect the inner text intact. It still has to be checked whether an existing test expects the raw bytes for an ill-formed folder path, because that is exactly the result this change means to alter.

@@ -5,6 +5,9 @@
  * std::strerror's text for the errno code. Per-file import problems are plain strings or fixed
  * character arrays, and the description writer's errors wrap inner errors with the member and
  * index that led to them.
+ *
+ * Paths and other outside text may hold any bytes. cat puts U+FFFD in place of each byte that is
+ * not part of well-formed UTF-8, so a joined text is always valid UTF-8.
  */
 #include "ingest/src/errors.h"
 
@@ -14,12 +17,60 @@
 namespace ingest {
 namespace {
 
-// The pieces of a text joined.
+// U+FFFD in UTF-8, shown in place of a byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which must not
+// be empty; 0 if there is none.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends `piece` to `out` with U+FFFD in place of each ill-formed byte.
+void append_utf8(std::string& out, std::string_view piece) {
+  while (!piece.empty()) {
+    const std::size_t length = character_length(piece);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      piece.remove_prefix(1);
+    } else {
+      out += piece.substr(0, length);
+      piece.remove_prefix(length);
+    }
+  }
+}
+
+// The pieces of a text joined, as valid UTF-8.
 std::string cat(std::initializer_list<std::string_view> pieces) {
   // Each piece is copied into the result, so temporaries passed inline, such as std::to_string
   // results, only need to live until the call returns.
   std::string out;
-  for (std::string_view piece : pieces) out += piece;
+  for (std::string_view piece : pieces) append_utf8(out, piece);
   return out;
 }
 
@@ -30,7 +81,8 @@
 // "{what} {path}: {os text}"
 IngestError os_failure(std::string_view what, std::string_view path, int code) {
   // Example: cannot_write("/v/x", code) gives "cannot write /v/x: " followed by the system's text
-  // for that code; the text is copied into the result before returning.
+  // for that code; the text is copied into the result before returning. The system's text is in
+  // the locale's encoding, so outside a UTF-8 locale it too may show U+FFFD.
   return error({what, " ", path, ": ", std::strerror(code)});
 }
 
@@ -137,6 +189,8 @@
   return error({"not a usable space name: \"", space, "\" (give one with --space NAME)"});
 }
 
+// The bad bytes of the path show as U+FFFD: "/notes/caf" and a lone byte E9 reads "the folder's
+// path /notes/caf<U+FFFD> is not valid UTF-8".
 IngestError folder_path_not_utf8(std::string_view folder) {
   return error({"the folder's path ", folder, " is not valid UTF-8"});
 }
@@ -225,7 +279,7 @@
 
 // Prefixes an inner error with where it was found, and nests: error "missing target" at index 2 of
 // "damage" reads "damage[2]: missing target", and an outer in_member adds its own prefix before
-// that.
+// that. Joining an inner text again changes nothing in it: U+FFFD is itself well-formed.
 IngestError in_element(std::string_view member, std::size_t index, const IngestError& e) {
   return error({member, "[", std::to_string(index), "]: ", e.text});
 }
@@ -288,7 +342,8 @@
   return error({file, "_hex must be a string"});
 }
 
-// Keeps the vault writer's display text unchanged, with no prefix.
-IngestError write_failed(const vault::VaultError& e) { return IngestError{e.display()}; }
+// The vault writer's display text with no prefix. It goes through the join as a single piece, so
+// that ill-formed bytes it quotes are replaced as in the other texts.
+IngestError write_failed(const vault::VaultError& e) { return error({e.display()}); }
 
 }  // namespace ingest
